The status tests do not clearly separate a fresh device check from the state a device last recorded. The fake encoder that tells its readiness gives the same state for both, so a mix-up between CheckDeviceStatus and KnownDeviceStatus passes unnoticed with it. The table-driven scanner and adapter cases, and the refused-settings case, look only at the check's result. We want the tests to pin that the known status comes from the last recorded state, that asking for it never triggers a check, and that a device telling its readiness remembers what a check found.

ToldDoorlock holds one TReadiness, last_, and returns it from both Readiness and LastKnown. The two methods mean different things in IDeviceReadiness. Readiness performs a check and may take a while, whereas LastKnown reports what is already recorded and never waits for the device. As long as the fake encoder answers both with the same value, a test that uses it cannot tell which method produced the text it compares.

A concrete input shows the gap. Suppose ToldDoorlock is built with rsCallFailed, "EraseCard" and no reason. CheckDeviceStatus and KnownDeviceStatus then both read "门锁编码器 EraseCard 失败", and they would still do so if KnownDeviceStatus asked Readiness by mistake. That mistake would matter in the running program, because the known status is meant to be cheap enough for the window to request often, while Readiness may open a port or load a library.

The fake therefore needs two independent states. I give ToldDoorlock a constructor that takes the state a check finds and, separately, an optional last state. The second one is optional because LastKnown returns std::optional, and a device that knows nothing yet is a legitimate situation. The constructor that takes one state stays and delegates to the new one with the same value twice, so code that builds the fake from a single TReadiness keeps its behaviour.

Different states alone would catch a wrong source, but not a needless extra check. KnownDeviceStatus could call Readiness, discard the result and still return the right text. So the fake also counts its Readiness calls in a public checks member. A plain int is enough, since the test that reads it runs on a single thread.

The new test goes through three pairs. In the first, a check finds the encoder connected while the last state is a failed EraseCard: KnownDeviceStatus must give "门锁编码器 EraseCard 失败" and CheckDeviceStatus must give "门锁编码器已连接". The second pair swaps the two states, so that neither function can pass by favouring ready or not-ready answers. In the third, a check finds the encoder connected but nothing is recorded, so KnownDeviceStatus must return std::nullopt and not fall back to a check.

The order of calls inside that test matters. It asks KnownDeviceStatus first and then expects checks to be 0, which proves that no check has run. Only afterwards does it call CheckDeviceStatus, and then it expects more than zero checks. I do not demand exactly one, because the contract in the header says only that the device is checked through its readiness, and a count of one would fix a detail that nobody relies on. The fake does not store the result of its own check, so the two answers stay apart for the whole test.

The fake cannot show that real devices record what they find, so the table-driven cases need to look at the known status too. In DeviceStatusTest, whenever a device is set, nothing should be known before the check. Both TCorvanePolice and the plain fakes satisfy this: the scanner has not been checked or read yet, and the fakes tell nothing of their readiness at all. After the check the two kinds differ, so the expectation depends on whether the mode is imPolice.

For the scanner on COM3, the existing assertion covers only the check's answer, "扫描仪端口无法打开: COM3". With the extra assertions, KnownDeviceStatus gives std::nullopt beforehand and the same port text afterwards. For the scanner on COM1 there is a further benefit. The trace must read exactly one InitComm and one CloseComm, and it is compared after both KnownDeviceStatus calls, so a known-status lookup that opened the port would now make that comparison fail. The comparison with the empty log file also comes later, so it covers the lookups as well.

The cases without a device need care. The header says that no known status comes from a device that tells nothing of its readiness, but it does not spell out what an empty slot gives. The result is probably std::nullopt too, but I would rather not pin behaviour that I have only inferred. For that reason the known-status assertions in DeviceStatusTest stay behind c.device, and the cases without a device keep their present assertion on CheckDeviceStatus.

AdapterStatusTest is simpler, since both TDoorlockAdapter and TMemberAdapter forward LastKnown to their TAdapterDevice. That device loads its library at the first use and not at construction, so std::nullopt is right before the check even when a working library is already in the directory. After the check, the known status must equal c.expected. This applies the same rule to the member-card adapter and to libraries that are refused, where the reason must survive in the recorded state.

The refused-settings test deserves the same treatment, because there the library has loaded and the device is still not ready. After the first check, KnownDeviceStatus must repeat "门锁编码器不接受设置: 不支持的波特率", and after 9600 is accepted and a second check has run, it must give "门锁编码器已连接". I do not assert the known status between ChangeSettings and the second check. The documentation of LastKnown speaks of checks, loads and calls, so whether a settings change alone updates the record still has to be checked. Naming the two expected statuses avoids writing each text twice.

I considered a telling fake for the member mode as well, but the real TMemberAdapter already exercises that path in the adapter cases, and a second fake would mostly repeat empty methods. I also keep every expected text to wording that the tests already establish for the same device and state, so no new operator text is guessed. The existing assertions on CheckDeviceStatus, the log and the trace all stay, and the production code needs no change.

@@ -35,11 +35,15 @@
 // with no file, or a file that is not a shared library.
 enum ELibrary { lbSimulated, lbMissing, lbNoLibrary };
 
-// An encoder that tells a fixed last state of its own.
+// An encoder that tells fixed states of its own: one that a check finds and one it knew last, which
+// may be none.
 class ToldDoorlock final : public TBaseDoorlock, public IDeviceReadiness {
 public:
     // Every card call fails and Present answers true; only the readiness is meant to be looked at.
-    explicit ToldDoorlock(TReadiness last) : last_(std::move(last)) {}
+    ToldDoorlock(TReadiness checked, std::optional<TReadiness> last)
+        : checked_(std::move(checked)), last_(std::move(last)) {}
+    // The same state for both.
+    explicit ToldDoorlock(TReadiness told) : ToldDoorlock(told, told) {}
     void ShowOptionDialog() override {}
     void OpenPort() override {}
     void Beep() override {}
@@ -52,13 +56,19 @@
     bool ReadCard(std::int64_t&) override { return false; }
     bool EraseCard() override { return false; }
     bool Present() override { return true; }
-    // Readiness and LastKnown both hand back the state given at construction, so KnownDeviceStatus
-    // sees exactly that state.
-    TReadiness Readiness() override { return last_; }
+    // Readiness and LastKnown each hand back their own state given at construction; a check does
+    // not become the last state here, so a test sees which of the two was asked.
+    TReadiness Readiness() override {
+        ++checks;
+        return checked_;
+    }
     std::optional<TReadiness> LastKnown() const override { return last_; }
 
+    int checks = 0; // calls of Readiness
+
 private:
-    const TReadiness last_;
+    const TReadiness checked_;
+    const std::optional<TReadiness> last_;
 };
 
 // When device is false, no Police, Doorlock or Member object is set on the services, so the status
@@ -120,8 +130,15 @@
             std::make_shared<TCorvanePolice>(services.Option, services.Log, LibraryPath(c.library));
         services.Doorlock = std::make_shared<FakeDoorlock>();
         services.Member = std::make_shared<FakeMember>();
+        EXPECT_EQ(std::nullopt, KnownDeviceStatus(services)) << "nothing known before the check";
     }
     EXPECT_EQ(c.expected, CheckDeviceStatus(services));
+    // The scanner remembers what the check found; the fakes tell nothing of their readiness, so
+    // nothing is known of them even now.
+    if (c.device) {
+        const bool tells = c.mode == imPolice;
+        EXPECT_EQ(tells ? std::optional(c.expected) : std::nullopt, KnownDeviceStatus(services));
+    }
     // A status check must not write to the card log; the log file is expected to be empty.
     EXPECT_EQ("", ReadFile(services.Log->FileName())); // a check is no card read
     // Only in the ready scanner case does the check reach the port, and the trace shows that it
@@ -207,7 +224,11 @@
         services.Doorlock = std::make_shared<TDoorlockAdapter>(device, nullptr);
     else
         services.Member = std::make_shared<TMemberAdapter>(device, nullptr);
+    // The library is not loaded before its first use, so nothing is known until the check, whose
+    // answer then stays known, reason included.
+    EXPECT_EQ(std::nullopt, KnownDeviceStatus(services)) << "nothing known before the check";
     EXPECT_EQ(c.expected, CheckDeviceStatus(services));
+    EXPECT_EQ(c.expected, KnownDeviceStatus(services));
 }
 
 // A library with the wrong interface version (2 instead of 1) and a library lacking one expected
@@ -250,12 +271,15 @@
     auto device = std::make_shared<TAdapterDevice>(
         TDoorlockAdapter::Kind(), dir.File("libdoorlock.so"), dir.File("Option.ini"), services.Log);
     services.Doorlock = std::make_shared<TDoorlockAdapter>(device, nullptr);
-    EXPECT_EQ((TDeviceStatus{false, "门锁编码器不接受设置: 不支持的波特率"}),
-              CheckDeviceStatus(services));
+    const TDeviceStatus refused{false, "门锁编码器不接受设置: 不支持的波特率"};
+    EXPECT_EQ(refused, CheckDeviceStatus(services));
+    EXPECT_EQ(refused, KnownDeviceStatus(services));
     std::string error;
     // After ChangeSettings with 9600 succeeds, the same check reports the encoder as connected.
     ASSERT_TRUE(device->ChangeSettings({"9600"}, error));
-    EXPECT_EQ((TDeviceStatus{true, "门锁编码器已连接"}), CheckDeviceStatus(services));
+    const TDeviceStatus connected{true, "门锁编码器已连接"};
+    EXPECT_EQ(connected, CheckDeviceStatus(services));
+    EXPECT_EQ(connected, KnownDeviceStatus(services));
 }
 
 // A scanner that is never checked has no known status; a check sets one, and each later ReadGuest
@@ -340,6 +364,36 @@
     EXPECT_TRUE(encoder->IssueCard("R1", "1", "2", "0201", "guest", day, day, day + 1, day + 1,
                                    false, cardNo));
     EXPECT_EQ(connected, KnownDeviceStatus(services));
+}
+
+// When a check would find something else than the device knew last, each function tells its own
+// side, and asking for the last state never starts a check.
+TEST(KnownDeviceStatus, TheLastStateIsToldWithoutACheck) {
+    struct Row {
+        TReadiness checked;
+        std::optional<TReadiness> last;
+        TDeviceStatus checkedStatus;
+        std::optional<TDeviceStatus> knownStatus;
+    };
+    const TReadiness connected{TReadiness::rsConnected, {}, {}};
+    const TReadiness failed{TReadiness::rsCallFailed, "EraseCard", {}};
+    const TDeviceStatus connectedStatus{true, "门锁编码器已连接"};
+    const TDeviceStatus failedStatus{false, "门锁编码器 EraseCard 失败"};
+    const Row rows[] = {
+        {connected, failed, connectedStatus, failedStatus},
+        {failed, connected, failedStatus, connectedStatus},
+        {connected, std::nullopt, connectedStatus, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        auto device = std::make_shared<ToldDoorlock>(row.checked, row.last);
+        THostServices services;
+        services.InterfaceMode = imDoorlock;
+        services.Doorlock = device;
+        EXPECT_EQ(row.knownStatus, KnownDeviceStatus(services));
+        EXPECT_EQ(0, device->checks) << "asking for the last state is no check";
+        EXPECT_EQ(row.checkedStatus, CheckDeviceStatus(services));
+        EXPECT_LT(0, device->checks);
+    }
 }
 
 // FakeDoorlock gives no readiness, so KnownDeviceStatus returns nullopt and the status shown so
